Bring the attractor pull tests in line with how pulls are applied. `AttractorSet::applyPulls` takes a list of ball pointers and works on several balls at a time, but these tests still hand it a single `Ball`, so they do not build against it. They also say nothing about what happens when balls share a call. Keep the present checks, and cover lists of different lengths, a ball sitting on an attractor's centre among others, forces already accumulated, balls left out of the list, an empty attractor set, and attractors that have moved.

The tests call `world.attractors.applyPulls(ball)` with a plain `Ball`, once in the `pulledBy` helper and once in the accumulator part of `ForcesAddUp`. `AttractorSet` declares that function with a `const std::vector<Ball*>&` parameter. A `Ball` does not convert to a vector of pointers, so neither call compiles. That is the immediate need, and it blocks every test in this file, not just those about pulls.

Wrapping the ball in a one-element list would be enough to build again, but it would leave the more interesting half of the contract untested. The function promises to add every attractor's pull to each ball, several balls at a time. Code of that kind probably handles full groups and leftover balls on different paths, and a list of one ball can exercise at most one of them. Mistakes such as mixing up slots or skipping the tail only show when balls share a call.

So I make the list form the basic helper. `pulledTogether` takes the attractor centres and a vector of balls, builds the world, collects a pointer to each ball, makes one `applyPulls` call and returns the balls. `pulledBy` becomes a list of one on top of it, with the same arguments and the same result type. The single-ball tests that go through `pulledBy` therefore keep their text and their expected values, including those for centres a hair apart.

I considered having `pulledBy` build its own world and adding a separate helper for lists. That would duplicate the setup loop and leave two places that call `applyPulls`, which could drift apart. The parameter type is long and now appears in three helpers, so I give it the alias `Centres`. The helpers name `std::initializer_list` and `std::pair` directly, so I include their headers instead of relying on another header to bring them in.

For longer lists I need expected values that do not come from the function under test. `expectPulls` works out the force for each ball on its own, in double, from the rule the existing checks already state: strength 9.8 towards the centre, and no force when the centres coincide. Comparing a list call with many one-ball calls would be weaker, because an error common to both would go unnoticed.

The tolerance in `expectPulls` is 1e-4, the same as the existing cancellation check uses. The code under test works in float and the reference in double, so the last bits may differ, and a grouped path may round slightly differently from a single one. With forces of a few tens at most, 1e-4 is far above rounding error and far below any real mistake in direction or slot. Where the result must be exactly zero, I still use `EXPECT_EQ`.

A concrete case is a ball at (3, 34) with an attractor at (0, 30). The offset is (-3, -4) and the distance is 5, so the force is (-5.88, -7.84). The present test expects those numbers for a ball alone, but its call cannot be built. With the new helper the lone ball is expected to get the same numbers, and so is the same ball in second place in a list of four, between a ball at (0, 80) that gets -9.8 in y and one at (1, 30) that gets -9.8 in x.

List length is the main edge to cover. I run every length from 0 to 33 with three attractors and spread-out balls. That range gives both full groups and every possible remainder for group sizes of 4, 8 and 16, without the test having to know which size is in use. Length 0 makes no force check; it only requires that an empty list is accepted. The trace carries the length and the index of the ball, so a failure says which slot went wrong.

A coinciding centre is the second edge. The distance is zero there, and a grouped calculation has to suppress that division for one ball without disturbing its neighbours. I place the coinciding ball in each of nine slots in turn, require exactly zero force for it, and check the other eight against their own expected pull. The existing checks cover the ball alone and the ball with a second attractor, and they stay.

Accumulated force matters as well, because a pull adds to `fx` and `fy` and must not overwrite them. The existing case starts a ball at the origin with (1.5, -2) and an attractor at (10, 0), and expects (11.3, -2). I put a second ball at (20, 0) in the same call, starting with (-0.5, 3). It is pulled the other way, so it should end at (-10.3, 3). The two different starting forces would reveal a value written to the wrong ball.

The cancellation check between two attractors currently looks at each point alone. I collect those five balls, with their forces still at zero, and pull them in one call as well. Each must still come out within 1e-4 of zero, which shows that the sum over attractors is kept separately for each ball.

The function takes pointers, so the listed balls need not be adjacent in memory or in order. I take every second ball of twenty, last one first. The listed balls must get their own pull, and the skipped ones must stay at exactly zero. This guards against code that treats the first pointer as the start of an array. A separate case passes an empty attractor set and expects the starting forces to come back unchanged.

The step test moves one attractor to (1, 30) and the other to (5, 8). I add two balls there and check that one call pulls them towards the new centres. For the ball at (-3, 8) the expected force is about (11.55, 9.64), whereas the centres before the step would give about (10.83, 12.09). Stale positions would therefore fail clearly.

I leave two things out. I do not test the same ball listed twice, because nothing states what that should give. I also do not vary `pullStrength`, since the pull checks here rest on its default of 9.8. None of this needs a change outside the tests, and the existing expectations keep their values.

@@ -1,5 +1,7 @@
-// Attractor pulls, the lifetime countdown and blinking, and picking.
+// Attractor pulls on lists of balls, the lifetime countdown and blinking, and picking.
 #include <cmath>
+#include <initializer_list>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -8,14 +10,45 @@
 
 namespace {
 
-Ball pulledBy(std::initializer_list<std::pair<float, float>> attractorCentres, float bx, float by) {
+using Centres = std::initializer_list<std::pair<float, float>>;
+
+// Pulls all the balls in one call and returns them with the forces they got.
+std::vector<Ball> pulledTogether(Centres attractorCentres, std::vector<Ball> balls) {
     World world;
     for (const auto& [x, y] : attractorCentres) {
         world.addAttractor(x, y);
     }
-    Ball ball = ballAt(bx, by);
-    world.attractors.applyPulls(ball);
-    return ball;
+    std::vector<Ball*> listed;
+    for (Ball& ball : balls) {
+        listed.push_back(&ball);
+    }
+    world.attractors.applyPulls(listed);
+    return balls;
+}
+
+// A list of one ball.
+Ball pulledBy(Centres attractorCentres, float bx, float by) {
+    return pulledTogether(attractorCentres, {ballAt(bx, by)}).front();
+}
+
+// Checks balls that started without force against the pull worked out for each alone, in double.
+void expectPulls(Centres attractorCentres, const std::vector<Ball>& pulled) {
+    for (size_t i = 0; i < pulled.size(); ++i) {
+        SCOPED_TRACE(i);
+        double fx = 0.0;
+        double fy = 0.0;
+        for (const auto& [x, y] : attractorCentres) {
+            const double dx = double(x) - pulled[i].x;
+            const double dy = double(y) - pulled[i].y;
+            const double distance = std::hypot(dx, dy);
+            if (distance > 0.0) {
+                fx += 9.8 * dx / distance;
+                fy += 9.8 * dy / distance;
+            }
+        }
+        EXPECT_NEAR(pulled[i].fx, fx, 1e-4);
+        EXPECT_NEAR(pulled[i].fy, fy, 1e-4);
+    }
 }
 
 }  // namespace
@@ -35,6 +68,16 @@
     EXPECT_FLOAT_EQ(near.fx, -9.8f);
     EXPECT_FLOAT_EQ(far.fx, -9.8f);
     EXPECT_FLOAT_EQ(std::hypot(diagonal.fx, diagonal.fy), 9.8f);
+
+    // The same balls pulled in one call.
+    const std::vector<Ball> together =
+        pulledTogether({{0.0f, 30.0f}}, {ballAt(0.0f, 80.0f), ballAt(3.0f, 34.0f),
+                                         ballAt(1.0f, 30.0f), ballAt(40.0f, 30.0f)});
+    EXPECT_NEAR(together[0].fy, -9.8f, 1e-4f);
+    EXPECT_NEAR(together[1].fx, -5.88f, 1e-4f);
+    EXPECT_NEAR(together[1].fy, -7.84f, 1e-4f);
+    EXPECT_NEAR(together[2].fx, -9.8f, 1e-4f);
+    EXPECT_NEAR(together[3].fx, -9.8f, 1e-4f);
 }
 
 TEST(AttractorPull, ForcesAddUp) {
@@ -42,12 +85,20 @@
     EXPECT_FLOAT_EQ(doubled.fy, -19.6f);
 
     // Anywhere between two attractors, not only at the midpoint, the pulls cancel.
+    std::vector<Ball> along;
     for (float t : {0.1f, 0.25f, 0.5f, 0.8f, 0.97f}) {
         SCOPED_TRACE(t);
         const Ball between =
             pulledBy({{-20.0f, 10.0f}, {20.0f, 40.0f}}, -20.0f + 40.0f * t, 10.0f + 30.0f * t);
         EXPECT_NEAR(between.fx, 0.0f, 1e-4f);  // the float point lies only near the segment
         EXPECT_NEAR(between.fy, 0.0f, 1e-4f);
+        along.push_back(ballAt(between.x, between.y));
+    }
+    // And for all those points in one call.
+    for (const Ball& ball : pulledTogether({{-20.0f, 10.0f}, {20.0f, 40.0f}}, along)) {
+        SCOPED_TRACE(ball.x);
+        EXPECT_NEAR(ball.fx, 0.0f, 1e-4f);
+        EXPECT_NEAR(ball.fy, 0.0f, 1e-4f);
     }
 
     // A pull adds to what the accumulator already holds.
@@ -56,9 +107,14 @@
     Ball ball = ballAt(0.0f, 0.0f);
     ball.fx = 1.5f;
     ball.fy = -2.0f;
-    world.attractors.applyPulls(ball);
+    Ball other = ballAt(20.0f, 0.0f);
+    other.fx = -0.5f;
+    other.fy = 3.0f;
+    world.attractors.applyPulls({&ball, &other});
     EXPECT_FLOAT_EQ(ball.fx, 11.3f);
     EXPECT_EQ(ball.fy, -2.0f);
+    EXPECT_FLOAT_EQ(other.fx, -10.3f);
+    EXPECT_EQ(other.fy, 3.0f);
 }
 
 TEST(AttractorPull, CoincidingCentresGiveNoForce) {
@@ -71,6 +127,20 @@
     EXPECT_EQ(withOther.fx, 0.0f);
     EXPECT_FLOAT_EQ(withOther.fy, -9.8f);
 
+    // In any slot of a list: no force for that ball, the full pull for its neighbours.
+    for (size_t slot = 0; slot < 9; ++slot) {
+        SCOPED_TRACE(slot);
+        std::vector<Ball> balls;
+        for (size_t i = 0; i < 9; ++i) {
+            balls.push_back(ballAt(-20.0f + 5.0f * float(i), 50.0f));
+        }
+        balls[slot] = ballAt(4.0f, 30.0f);
+        const std::vector<Ball> pulled = pulledTogether({{4.0f, 30.0f}}, balls);
+        EXPECT_EQ(pulled[slot].fx, 0.0f);
+        EXPECT_EQ(pulled[slot].fy, 0.0f);
+        expectPulls({{4.0f, 30.0f}}, pulled);
+    }
+
     // Centres a hair apart: the gap's square vanishes as a float.
     const Ball hair = pulledBy({{1e-25f, 0.0f}}, 0.0f, 0.0f);
     EXPECT_TRUE(std::isfinite(hair.fx));
@@ -80,6 +150,53 @@
     const Ball tiny = pulledBy({{1e-21f, 0.0f}}, 0.0f, 0.0f);
     EXPECT_NEAR(tiny.fx, 9.8f, 0.5f);
     EXPECT_EQ(tiny.fy, 0.0f);
+}
+
+TEST(AttractorPull, EachBallGetsItsOwnPullAtAnyListLength) {
+    const Centres centres = {{-12.0f, 30.0f}, {25.0f, 60.0f}, {7.0f, 5.0f}};
+    // Enough lengths for full groups and every remainder, for groups of up to 16 balls.
+    for (int count = 0; count <= 33; ++count) {
+        SCOPED_TRACE(count);
+        std::vector<Ball> balls;
+        for (int i = 0; i < count; ++i) {
+            balls.push_back(ballAt(-48.0f + 2.9f * float(i), 3.0f + 17.0f * float(i % 5)));
+        }
+        expectPulls(centres, pulledTogether(centres, balls));
+    }
+}
+
+TEST(AttractorPull, OnlyListedBallsArePulledInWhateverOrder) {
+    World world;
+    world.addAttractor(0.0f, 30.0f);
+    std::vector<Ball> balls;
+    for (int i = 0; i < 20; ++i) {
+        balls.push_back(ballAt(-38.0f + 4.0f * float(i), 12.0f));
+    }
+    // Every second ball, the last one first.
+    std::vector<Ball*> listed;
+    for (size_t i = balls.size(); i >= 2; i -= 2) {
+        listed.push_back(&balls[i - 1]);
+    }
+    world.attractors.applyPulls(listed);
+    for (size_t i = 0; i < balls.size(); ++i) {
+        SCOPED_TRACE(i);
+        if (i % 2 == 1) {
+            expectPulls({{0.0f, 30.0f}}, {balls[i]});
+        } else {
+            EXPECT_EQ(balls[i].fx, 0.0f);
+            EXPECT_EQ(balls[i].fy, 0.0f);
+        }
+    }
+}
+
+TEST(AttractorPull, EmptySetLeavesTheForcesAlone) {
+    Ball ball = ballAt(3.0f, 34.0f);
+    ball.fx = 1.5f;
+    ball.fy = -2.0f;
+    for (const Ball& after : pulledTogether({}, std::vector<Ball>(9, ball))) {
+        EXPECT_EQ(after.fx, 1.5f);
+        EXPECT_EQ(after.fy, -2.0f);
+    }
 }
 
 TEST(AttractorUpdate, MovesWithItsVelocity) {
@@ -166,6 +283,12 @@
     world.attractors.step(0.5f);
     EXPECT_EQ(first.x, 1.0f);
     EXPECT_EQ(second.y, 8.0f);
+
+    // Pulls after the step go towards the moved centres.
+    Ball left = ballAt(-3.0f, 8.0f);
+    Ball right = ballAt(11.0f, 30.0f);
+    world.attractors.applyPulls({&left, &right});
+    expectPulls({{1.0f, 30.0f}, {5.0f, 8.0f}}, {left, right});
 }
 
 TEST(AttractorPick, RimCountsAndOutsideIsNothing) {
